The control editor tests try several operations on one sort of control. The store test works with an inter-form choice, deletion by form meets the form name on the left side alone, and last year's comparison has no inter-table control on the retitled row. A fault limited to another kind, side or replace scope could pass unnoticed. Please cover storing, deleting, comparing and the save checks for intra-table, inter-table and inter-form controls, and replacing for each scope. Compare whole stored rows, and make sure that other controls stay as they were. The program itself must not change.

The editor works with three kinds of control: inside one table, between tables and between forms. They are stored differently. An intra-table control carries a form id and a table code, an inter-table control carries the form id alone, and an inter-form control has form id 0 and is known by the form names in its expressions. Any operation on int_control can therefore be right for one kind and wrong for another, and the tests need to follow that division.

The store test is the clearest gap. Its choice starts with ControlKind::InterForm, which is the kind where neither the form nor the table of the choice is kept. The declaration of storeControl promises that a new row gets the form id of the choice, except for inter-form, and the table code for intra-table only. Those positive promises deserve a check of their own, because a store that always writes 0 and an empty table satisfies an inter-form case.

I add a test with one case for each kind. All three choices name Ф30 and (1000), so only the kind differs. The expected pairs are f30 with (1000), f30 with an empty table, and 0 with an empty table. After each insert the control must also be the single entry in the list of its own kind, which ties what was stored to what the editor shows afterwards.

The same test updates each control. I read the record back, change its right side and comment, and store it under the same choice. Reading it back first matters, because the fresh record has 0 as its form id, and I do not want the test to depend on whether an update takes the form id from the record or from the choice. The code must stay the same and the set of stored codes must not grow.

Deletion by form has a smaller gap. At present the only inter-form control that names Ф30 there has it on the left, with 0 on the right, and the expected count is 3. The declaration of deleteFormControls speaks of the sides of a control, in the plural. A deletion that searches only the left expression would also return 3 and leave the same two controls, so the present check cannot tell the two apart.

With two more inter-form controls the difference shows. One has 0 on the left and Ф30т(1000)стр2гр3 on the right, and the other names Ф3 on the left and Ф30 on the right. The count for Ф30 becomes 5, and the codes left are still those of other and otherInterForm. A search of the left side alone would now return 3 and leave four controls, so both checks would fail. Clearing Ф3 afterwards must then remove 2 and leave the table empty.

Replacing needs a case for each ReplaceScope value. The check closest to the new test asks for Everywhere with a text that does not match. I give every case the same starting control: стр1гр3+стр1гр4 on the left, стр1гр5 on the right, стр1 as the cycle and "стр1, стр1" as the comment. Since the text occurs in all four fields, a scope that reaches too far is visible, and the doubled occurrences show whether only the first one is replaced.

As an example, replacing стр1 with стр7 in the Left scope must give стр7гр3+стр7гр4, while the right side, the cycle and the comment keep their стр1 and commentChanged is false. In the Comment scope the comment becomes "стр7, стр7", the other three fields stay, and commentChanged is true. A neighbouring control with the same texts is read after each replacement, because an update without its condition on the code would otherwise go unseen.

These tests read rows back many times, so the fixture gets two small helpers next to codes(). One returns the codes of all stored controls in ascending order, which replaces the query written out in the deletion test. The other returns every field except the code as a QStringList. I prefer one list comparison to seven separate expectations, since a field that changes by mistake then fails the test even when nobody thought of checking that field.

I leave codes() alone instead of stretching it to serve here. It goes through controlList with a choice, so it sees one kind at a time and depends on the filter. A check that nothing else was deleted or inserted has to look at the whole table. The new helper steps through the rows with sql::next, which throws on a row that cannot be read, so a damaged read cannot look like the end of the rows.

For the save checks I add cases with the sides exchanged. The present lines have the unknown form ф99 on the right, with the focus on F::Right. The new ones put ф99 and the unknown table т(2000) on the left, so the same kind of message must come with F::Left. An inter-table control that passes and an inter-form control without a relation complete the set. The messages follow the pattern that the neighbouring case already fixes, with the reference in upper case and the table number in square brackets.

In the comparison with last year, row 2 is reached through a cycle and through an inter-form expression. I add an inter-table control on that row and an intra-table control whose left side names row 1 and whose right side names row 2. The second one matters because LastYearComparison is meant to look at both sides. Its left side is a real reference instead of a plain 0, so the test does not rest on how a lone number is deciphered.

Both new controls must give no difference while the titles agree, and a difference once the title becomes Хирурги. The existing checks stay as they are. Only the comment that counts four controls has to be rewritten, because there are six with the new ones.

The last check of the report test looks only at the size of the result of differingFormControls, which is 2. A new test takes one control on row 2 and one on row 3 for each kind and expects exactly the three that touch row 2. It identifies them by the comment after the tab and sorts these comments, since the order of the lines is not documented. It also expects the report to have no section without discrepancies, and it does not fix the wording of the other sections.

@@ -4,7 +4,8 @@
  * with last year. ControlEditorCore prepares an engine state with one form and one table, and most
  * tests add controls to its main database and read them back. LastYear builds on it with a second
  * structure database under the connection "lastyear", whose row titles decide whether a control
- * counts as differing. Tests that need no database are plain TESTs.
+ * counts as differing. Storing, deleting and comparing are tried on all three kinds of control:
+ * inside a table, between tables and between forms. Tests that need no database are plain TESTs.
  */
 #include "engine/enginefixture.h"
 
@@ -63,6 +64,25 @@
         for (const ListedControl& c : list)
             out << c.code;
         return out;
+    }
+    // Returns the codes of all stored controls, whatever their kind, in ascending order.
+    QList<int> storedCodes() const
+    {
+        QList<int> out;
+        QSqlQuery q = sql::exec(state.mainDb(), "SELECT \"Код\" FROM int_control ORDER BY 1");
+        while (sql::next(q))
+            out << q.value(0).toInt();
+        return out;
+    }
+    // Returns every field of a stored control but its code, in the order of ControlRecord, so that
+    // one comparison covers the whole row. The list is empty when there is no such control.
+    QStringList storedFields(int code) const
+    {
+        const std::optional<ControlRecord> r = readControl(state.mainDb(), code);
+        if (!r)
+            return {};
+        return {QString::number(r->formId), r->tble, r->lft, r->reltion, r->rght, r->cycl,
+                r->commnt};
     }
     int f30 = 0, t1000 = 0;
 };
@@ -174,6 +194,24 @@
          {"Несуществующая форма - Ф99Т[1000]СТР1ГР3", "Ошибка в выражении"},
          F::Right},
         {K::InterForm, 1, 1, "ф30т(1000)стр1гр3+ф30т(1000)стр2гр3", "0", "", {}, F::None},
+        {K::InterForm,
+         1,
+         0,
+         "ф99т(1000)стр1гр3",
+         "ф30т(1000)стр1гр3",
+         "",
+         {"Несуществующая форма - Ф99Т[1000]СТР1ГР3", "Ошибка в выражении"},
+         F::Left},
+        {K::InterForm, 1, -1, "ф30т(1000)стр1гр3", "0", "", {"Не задано условие!"}, F::Relation},
+        {K::InterTable,
+         1,
+         0,
+         "т(2000)стр1гр3",
+         "т(1000)стр2гр3",
+         "",
+         {"Несуществующая таблица - Т[2000]СТР1ГР3", "Ошибка в выражении"},
+         F::Left},
+        {K::InterTable, 1, 3, "т(1000)стр1гр3", "0", "", {}, F::None},
     };
     // A row or graph must come either from the operands or from the cycle, not from both. With no
     // cycle, гр3 against 100 is refused because no row is given, while стр1гр3 against 100.5
@@ -297,14 +335,18 @@
     addControl(0, {}, "Ф30т(1000)стр1гр3", "=", "0");
     const int other = addControl(f3, {}, "т(1000)стр1гр3", "=", "0");
     const int otherInterForm = addControl(0, {}, "Ф3т(1000)стр1гр3", "=", "0");
-    // Three is one control of each kind. Both the id and the name are passed because the first two
-    // kinds carry the form id, while the inter-form one has 0 there and is known by its text.
-    EXPECT_EQ(deleteFormControls(state.mainDb(), f30, QStringLiteral("Ф30")), 3);
-    QList<int> left;
-    QSqlQuery q = sql::exec(state.mainDb(), "SELECT \"Код\" FROM int_control ORDER BY 1");
-    while (q.next())
-        left << q.value(0).toInt();
-    EXPECT_EQ(left, (QList<int>{other, otherInterForm}));
+    // The form can also be named on the right side alone, or beside another form. Both of these
+    // go with Ф30, although the second one names Ф3 as well.
+    addControl(0, {}, "0", "=", "Ф30т(1000)стр2гр3");
+    addControl(0, {}, "Ф3т(1000)стр2гр3", "=", "Ф30т(1000)стр2гр3");
+    // Five is one control inside a table, one between tables and three between forms. Both the id
+    // and the name are passed because the first two carry the form id, while the inter-form ones
+    // have 0 there and are known by their text.
+    EXPECT_EQ(deleteFormControls(state.mainDb(), f30, QStringLiteral("Ф30")), 5);
+    EXPECT_EQ(storedCodes(), (QList<int>{other, otherInterForm}));
+    // What is left belongs to Ф3 and goes when that form is cleared in its turn.
+    EXPECT_EQ(deleteFormControls(state.mainDb(), f3, QStringLiteral("Ф3")), 2);
+    EXPECT_TRUE(storedCodes().isEmpty());
 }
 
 TEST_F(ControlEditorCore, ReplaceTouchesOnlyItsScope)
@@ -336,6 +378,40 @@
         replaceInControl(state.mainDb(), code, "стр7", "x", ReplaceScope::Everywhere).changed);
 }
 
+TEST_F(ControlEditorCore, EachReplaceScopeChangesItsOwnFields)
+{
+    // Every case starts from the same texts, with стр1 in all four fields and twice in the left
+    // side and in the comment. Each case gives the four fields expected after стр1 became стр7.
+    const struct {
+        ReplaceScope scope;
+        QString left, right, cycle, comment;
+        bool commentChanged;
+    } cases[] = {
+        {ReplaceScope::Everywhere, "стр7гр3+стр7гр4", "стр7гр5", "стр7", "стр7, стр7", true},
+        {ReplaceScope::Left, "стр7гр3+стр7гр4", "стр1гр5", "стр1", "стр1, стр1", false},
+        {ReplaceScope::Right, "стр1гр3+стр1гр4", "стр7гр5", "стр1", "стр1, стр1", false},
+        {ReplaceScope::Cycle, "стр1гр3+стр1гр4", "стр1гр5", "стр7", "стр1, стр1", false},
+        {ReplaceScope::Comment, "стр1гр3+стр1гр4", "стр1гр5", "стр1", "стр7, стр7", true},
+    };
+    // The neighbour has the same texts, so a replacement that is not bound to its code shows here.
+    const int neighbour =
+        addControl(f30, "(1000)", "стр1гр3+стр1гр4", "=", "стр1гр5", "стр1", "стр1, стр1");
+    const QStringList untouched = storedFields(neighbour);
+    for (const auto& c : cases) {
+        const int scope = static_cast<int>(c.scope);
+        const int code =
+            addControl(f30, "(1000)", "стр1гр3+стр1гр4", ">=", "стр1гр5", "стр1", "стр1, стр1");
+        const ReplaceOutcome outcome =
+            replaceInControl(state.mainDb(), code, "стр1", "стр7", c.scope);
+        EXPECT_TRUE(outcome.changed) << scope;
+        EXPECT_EQ(outcome.commentChanged, c.commentChanged) << scope;
+        EXPECT_EQ(storedFields(code), (QStringList{QString::number(f30), "(1000)", c.left, ">=",
+                                                   c.right, c.cycle, c.comment}))
+            << scope;
+        EXPECT_EQ(storedFields(neighbour), untouched) << scope;
+    }
+}
+
 TEST_F(ControlEditorCore, StoreInsertsWithTheChoiceAndUpdatesByCode)
 {
     ListChoice c;
@@ -365,6 +441,47 @@
     EXPECT_EQ(deleteControls(state.mainDb(), {code, code + 100}), 1);
 }
 
+TEST_F(ControlEditorCore, StoreKeepsFormAndTableByKind)
+{
+    // All three choices name Ф30 and (1000); the kind decides how much of that reaches the row.
+    const struct {
+        ControlKind kind;
+        int formId;
+        QString table, left, right, cycle;
+    } cases[] = {
+        {ControlKind::IntraTable, f30, "(1000)", "гр3", "гр4", "стр1,3..5"},
+        {ControlKind::InterTable, f30, "", "т(1000)стр1гр3", "т(1000)стр2гр3", ""},
+        {ControlKind::InterForm, 0, "", "Ф30т(1000)стр1гр3", "Ф30т(1000)стр2гр3", ""},
+    };
+    QList<int> all;
+    for (const auto& c : cases) {
+        ListChoice choice;
+        choice.kind = c.kind;
+        choice.formId = f30;
+        choice.formName = QStringLiteral("Ф30");
+        choice.tableCode = QStringLiteral("(1000)");
+        const ControlRecord fresh{0, 0, {}, c.left, "<=", c.right, c.cycle, "новый"};
+        const int code = storeControl(state.mainDb(), fresh, choice);
+        all << code;
+        EXPECT_EQ(storedFields(code), (QStringList{QString::number(c.formId), c.table, c.left,
+                                                   "<=", c.right, c.cycle, "новый"}));
+        // The list of its own kind shows the new control and none of the other kinds.
+        EXPECT_EQ(codes(choice), QList<int>{code});
+        // An update starts from the stored record, as it does when a listed control is changed.
+        std::optional<ControlRecord> record = readControl(state.mainDb(), code);
+        ASSERT_TRUE(record);
+        record->rght = "0";
+        record->commnt = "правка";
+        EXPECT_EQ(storeControl(state.mainDb(), *record, choice), code);
+        EXPECT_EQ(storedFields(code), (QStringList{QString::number(c.formId), c.table, c.left,
+                                                   "<=", "0", c.cycle, "правка"}));
+        EXPECT_EQ(storedCodes(), all);
+    }
+    // Deleting by code takes the named controls, whatever their kind, and leaves the other one.
+    EXPECT_EQ(deleteControls(state.mainDb(), {all.at(0), all.at(2)}), 2);
+    EXPECT_EQ(storedCodes(), QList<int>{all.at(1)});
+}
+
 TEST(ControlDocument, KeysInOrderTextsEscaped)
 {
     ControlRecord r{0, 0, {}, "стр1гр3", ">=", "стр2гр3", "гр[3..5]", "a\"b/c"};
@@ -461,9 +578,11 @@
 
 TEST_F(LastYear, RetitledRowsDifferSameOnesDoNot)
 {
-    // The four controls cover the possible outcomes: rows 1 and 3 are not retitled, row 2 is
-    // reached once through the cycle and once directly in an inter-form expression, and row 9 lies
-    // beyond the eight data rows.
+    // The six controls cover the possible outcomes: rows 1 and 3 are not retitled, row 2 is
+    // reached through the cycle, directly in an inter-table and an inter-form expression, and from
+    // the right side alone, and row 9 lies beyond the eight data rows.
+    const int interTable = addControl(f30, {}, "т(1000)стр2гр3", ">=", "0");
+    const int rightOnly = addControl(f30, "(1000)", "стр1гр3", "=", "стр2гр3");
     const int same = addControl(f30, "(1000)", "стр1гр3", "=", "стр3гр3");
     const int touched = addControl(f30, "(1000)", "гр3", ">=", "0", "стр2");
     const int inter = addControl(0, {}, "Ф30т(1000)стр2гр3", ">=", "0");
@@ -482,6 +601,8 @@
         EXPECT_FALSE(c.differs(same, "стр1гр3", {}, "стр3гр3"));
         EXPECT_FALSE(c.differs(touched, "гр3", "стр2", "0"));
         EXPECT_FALSE(c.differs(inter, "Ф30т(1000)стр2гр3", {}, "0"));
+        EXPECT_FALSE(c.differs(interTable, "т(1000)стр2гр3", {}, "0"));
+        EXPECT_FALSE(c.differs(rightOnly, "стр1гр3", {}, "стр2гр3"));
     }
     // Last year's table has a single title, that of row 2, so the update without a condition
     // changes just this row.
@@ -494,6 +615,9 @@
     // to be resolved as well.
     EXPECT_TRUE(c.differs(touched, "гр3", "стр2", "0"));
     EXPECT_TRUE(c.differs(inter, "Ф30т(1000)стр2гр3", {}, "0"));
+    EXPECT_TRUE(c.differs(interTable, "т(1000)стр2гр3", {}, "0"));
+    // The left side names row 1, which has not changed, so the right side alone decides.
+    EXPECT_TRUE(c.differs(rightOnly, "стр1гр3", {}, "стр2гр3"));
     // A row that the table does not have is not reported as a difference.
     EXPECT_FALSE(c.differs(missing, "т(1000)стр9гр3", {}, "0"));
 }
@@ -535,5 +659,32 @@
     EXPECT_EQ(differingFormControls(state, f30).size(), 2);
 }
 
+TEST_F(LastYear, DifferingControlsOfEveryKindAreListed)
+{
+    // Of each kind one control refers to the retitled row 2 and one to row 3. The comments tell
+    // them apart in the result.
+    addControl(f30, "(1000)", "гр3", ">=", "0", "стр2", "а");
+    addControl(f30, "(1000)", "гр3", ">=", "0", "стр3", "б");
+    addControl(f30, {}, "т(1000)стр2гр3", ">=", "0", {}, "в");
+    addControl(f30, {}, "т(1000)стр3гр3", ">=", "0", {}, "г");
+    addControl(0, {}, "Ф30т(1000)стр2гр3", ">=", "0", {}, "д");
+    addControl(0, {}, "Ф30т(1000)стр3гр3", ">=", "0", {}, "е");
+    // Without a previous year there is nothing to differ from.
+    EXPECT_TRUE(differingFormControls(state, f30).isEmpty());
+    makePreviousYear(QStringLiteral("Хирурги"));
+    // The comment follows the tab of each line. The comments are sorted, so the test does not
+    // depend on the order of the kinds.
+    const QStringList lines = differingFormControls(state, f30);
+    QStringList comments;
+    for (const QString& line : lines)
+        comments << line.section(u'\t', 1);
+    comments.sort();
+    EXPECT_EQ(comments, QStringList({"а", "в", "д"}));
+    // Each section of the report has a discrepancy now, so none of them is reported as clean.
+    const QString report = discrepancyReport(state);
+    EXPECT_FALSE(report.contains(QStringLiteral("Расхождений не найдено")))
+        << report.toStdString();
+}
+
 } // namespace
 } // namespace kds::test
